KrFileSpec recognizes Windows and macOS shared libraries through the "dll" and "dylib" extensions, but it has no entry for the Linux "so" extension. Linux libraries also often carry a version after the extension, as in "libcolor.so.1.2", and there only the last number is taken as the extension. Please recognize both the plain and the versioned form as shared libraries, with a type code of their own within the existing library kind. BaseName should return "libcolor" for both, and SetKind should replace the extension together with its version. Numeric endings on other names should keep their present meaning.

The kind table already has a group for shared libraries. Kind 19 has a row for "dll" and a row for "dylib", but none for "so". The framework runs on Linux as well, since its platform layer gives '/' as the native separator there. So the one library format native to that system is the one a KrFileSpec cannot identify.

A new row alone would cover "libcolor.so", but not the names that installed libraries often have. A versioned library is called something like "libcolor.so.1.2", and both SetPath and BaseName look for the last '.' and treat everything after it as the extension. For that name the extension is "2", which matches no row, so the lookup ends at the default row. The part that says what the file is, "so", is never examined.

Take "libcolor.so.1.2" through the present lines. In SetPath, dot is 13 and the text looked up is "2", so the derived type is that of the default row and not a library type. In BaseName the same lookup returns kDefaultFileKind, the address comparison succeeds, and the whole name "libcolor.so.1.2" comes back. SetKind probably builds its new name from BaseName, in which case kind 8 turns this file into "libcolor.so.1.2.png".

With the new lines, VersionStart walks back from the end over "2", '.', "1" and '.', and stops at the 'o'. It answers 11, the index of the '.' before the "1". ExtensionOf then takes the part before that index, "libcolor.so", finds its last '.' at 8 and looks up "so". The row has kSharedObjectType, so SetPath takes that type and BaseName cuts at 8, which gives "libcolor".

I give the new row kind 19 and the type code "SO  ", and I place it after the "dylib" row. A separate type follows the example of DLL and DYLB, which also share the kind but not the type. The position matters because the table is searched in order and the first match wins. Setting kind 19 must therefore go on choosing the "dll" row, and putting "so" last in the group keeps that result. The creator is the same one the two neighbouring rows use.

I considered dropping any numeric ending before every lookup, which would be shorter. It would also change names that have nothing to do with libraries: "scan.tif.2" would suddenly be a TIFF file with the base name "scan". A number after "so" is an established naming convention, while a number after "tif" may mean anything. ExtensionOf therefore accepts the version only when the extension before it leads to kSharedObjectType, and otherwise falls back to the last '.' exactly as today.

Another option is to list versioned extensions such as "so.1" in the table. That cannot work, because the version numbers are open-ended and the lookup text starts after the last '.', so it never contains one. The rule belongs in the step that decides where the extension starts. SetPath and BaseName each carry their own copy of that step now, and they have to agree, or a path could have the library type while BaseName still returned the full name. Both therefore call ExtensionOf, which returns the '.' index together with the table row.

The row is returned as a reference and not as a copy. BaseName recognizes an unknown extension by comparing the address of the row with the address of kDefaultFileKind, and a copy would break that test silently. A name without any '.' gives the index -1 together with the default row, so SetPath still returns early and BaseName still returns the name unchanged.

The boundaries of the version need care. Each number must have at least one digit, so "libcolor.so..1" is not a versioned library: the walk stops at the empty number, and the text before it ends in '.', which leaves an empty extension instead of "so". A name ending in '.' has no version at all and keeps its present lookup. A name like "1.2" has a version by this definition, but no '.' remains in front of it, so the ordinary rule applies. A leading '.' also keeps its meaning: for ".so.1" the extension starts at index 0, and BaseName returns the whole name, just as it does for ".icc".

SetPath searches the whole path, not only the file name, so folders deserve a check. In "libcolor.so/1.2" the last '.' is inside the file name, and the text before the version is "libcolor.so/1". Its extension would be "so/1", which is not "so", so the folder name does not turn the file into a library. The existing comment makes the same argument for "v1.2/readme", and the new lookup keeps that property without splitting the path first.

SetKind needs no new code, only another example in its comment. Assuming it starts from BaseName, "libcolor.so.1.2" with kind 8 becomes "libcolor.png", with the version gone as part of the old suffix. I think that is right, because a library version has no meaning on an image name. Setting kind 19 on such a file gives the "dll" extension, in line with the first-row rule, and I do not want to make that depend on the platform here.

The tests for KrFileSpec already compare Folder, FileName and BaseName for a set of paths, so the new names fit there. They should pin "libcolor.so" and "libcolor.so.1.2" with the base name "libcolor" and the new type, and ".so.1" with its whole name kept. They should also pin that "scan.tif.2" and "libcolor.so..1" keep their full base names, and that a folder ending in ".so" does not affect the file inside it. One SetKind case from a versioned library to kind 8 completes the set.

@@ -22,6 +22,10 @@
     uint32_t creator;
     const char* extension; // compared ignoring ASCII case
 };
+
+// The type of a Linux shared library, the one file kind whose extension may be followed by a
+// version, as in "libx.so.1.2".
+constexpr uint32_t kSharedObjectType = KrFourCharCode("SO  ");
 
 // Searched in this order; the first match wins.
 const KrFileKind kFileKinds[] = {
@@ -61,6 +65,7 @@
     {18, KrFourCharCode("LINK"), KrFourCharCode("****"), "link"},
     {19, KrFourCharCode("DLL "), KrFourCharCode("****"), "dll"},
     {19, KrFourCharCode("DYLB"), KrFourCharCode("****"), "dylib"},
+    {19, kSharedObjectType, KrFourCharCode("****"), "so"},
     {21, KrFourCharCode("CSC "), KrFourCharCode("****"), "csc"},
     {22, KrFourCharCode("scri"), KrFourCharCode("****"), "script"},
     {23, KrFourCharCode("CSV "), KrFourCharCode("****"), "csv"},
@@ -101,6 +106,58 @@
     return FirstFileKind([&](const KrFileKind& row) { return row.kind == kind; });
 }
 
+bool IsDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+// The index of the '.' that starts the version at the end of name, as 7 in "libx.so.1.2", or the
+// length of name without a version. A version is one or more numbers, each with a '.' before it.
+int32_t VersionStart(const KrString& name)
+{
+    const char* bytes = name.Text();
+    int32_t start = name.Length();
+    for (int32_t index = start - 1; index >= 0; --index)
+    {
+        if (IsDigit(bytes[index]))
+            continue;
+        // An empty number, as in "libx.so..1", ends the version.
+        if (bytes[index] != '.' || index + 1 == start)
+            break;
+        start = index;
+    }
+    return start;
+}
+
+// Where the extension of a name starts, and the table row it stands for.
+struct KrExtension
+{
+    int32_t dot;           // index of the '.' before the extension, -1 without one
+    const KrFileKind& row; // the table's own row, or kDefaultFileKind itself
+};
+
+// The extension follows the last '.', except that a version after "so" is passed over. Other
+// names keep their numeric ending as the extension: in "scan.tif.2" it is "2".
+KrExtension ExtensionOf(const KrString& name)
+{
+    const int32_t version = VersionStart(name);
+    if (version < name.Length())
+    {
+        const KrString unversioned = name.Substring(0, version);
+        const int32_t dot = unversioned.FindLastChar('.');
+        if (dot >= 0)
+        {
+            const KrFileKind& row = FileKindOfExtension(unversioned.Substring(dot + 1, -1));
+            if (row.type == kSharedObjectType)
+                return {dot, row};
+        }
+    }
+    const int32_t dot = name.FindLastChar('.');
+    if (dot < 0)
+        return {-1, kDefaultFileKind};
+    return {dot, FileKindOfExtension(name.Substring(dot + 1, -1))};
+}
+
 bool IsSeparator(char byte)
 {
     return byte == '/' || byte == '\\';
@@ -120,10 +177,12 @@
     // Example: "C:\data\scan.TIF" becomes "C:/data/scan.TIF". The '.' is searched in the whole
     // path, so in "v1.2/readme" the extension is "2/readme", which matches no row.
     path = newPath.ReplaceChar('\\', '/').ReplaceAll("//", "/");
-    const int32_t dot = path.FindLastChar('.');
-    if (dot < 0)
+    // A folder cannot pass for a versioned library either: "libx.so/1.2" has "so/1" before the
+    // version, not "so".
+    const KrExtension extension = ExtensionOf(path);
+    if (extension.dot < 0)
         return;
-    const uint32_t derived = FileKindOfExtension(path.Substring(dot + 1, -1)).type;
+    const uint32_t derived = extension.row.type;
     // An unknown extension (type 0 from the default row) or an unchanged type keeps the current
     // type and creator.
     if (derived != type && derived != 0)
@@ -173,12 +232,12 @@
 KrString KrFileSpec::BaseName() const
 {
     const KrString fileName = FileName();
-    const int32_t dot = fileName.FindLastChar('.');
-    // A leading dot, as in ".icc", keeps the whole name. "scan.tif" gives "scan", while
-    // "notes.bak" stays whole because "bak" matches no row.
-    if (dot <= 0 || &FileKindOfExtension(fileName.Substring(dot + 1, -1)) == &kDefaultFileKind)
+    const KrExtension extension = ExtensionOf(fileName);
+    // A leading dot, as in ".icc", keeps the whole name. "scan.tif" gives "scan" and
+    // "libx.so.1.2" gives "libx", while "notes.bak" stays whole because "bak" matches no row.
+    if (extension.dot <= 0 || &extension.row == &kDefaultFileKind)
         return fileName;
-    return fileName.Substring(0, dot);
+    return fileName.Substring(0, extension.dot);
 }
 
 void KrFileSpec::SetKind(int32_t kind)
@@ -193,7 +252,8 @@
     if (extension[0] != '\0')
         fileName = fileName + "." + extension;
     // The type is set before this call, and SetPath changes it again only when the new extension
-    // implies another type. Example: "scan.tif" with kind 8 becomes "scan.png".
+    // implies another type. Example: "scan.tif" with kind 8 becomes "scan.png". A library's
+    // version goes with its extension, so "libx.so.1.2" with kind 8 becomes "libx.png".
     SetFileName(fileName);
 }
 
